`ModelPrefab::Build` does everything in one body. The setup of a single marble sits two loops deep and depends on three locals declared well above it, so the rules for a marble (its id, its shared material, its collider) are hard to find and easy to break when the surrounding tree code changes. Make the construction of one marble a self-contained step that can be read without the rest of `Build`, with the things all marbles of a model share stated together. The built tree must stay exactly the same: names, order, components and values.

`Build` resolves three things at its top: the marble mesh, the base material and the `brick` flag. It does not use any of them until the innermost loop, where each marble gets its node, renderer, collider and `Marbles` component. By then the reader has gone through the root setup and the part setup. To check what a marble looks like, one has to hold `mesh`, `base`, `brick`, `part`, `partNode`, `m` and `i` in mind together.

The nesting matters because the inner body carries two rules that are easy to damage. The first is that all marbles start on one shared material, so recolouring must swap the pointer and not edit the material. The second is that `Id` must equal the marble's position in `MarblesList`, because recorded ids index that list. Both are explained in comments, but the comments are buried between transform calls and collider calls.

I want one function that takes a part node, one template marble, its id and the model-wide look, and returns the finished `Marbles` component. `AddMarble` does this in an unnamed namespace, since nothing outside this source file needs it and the class declaration can then stay as it is. It calls only what the loop already calls, in the same order.

The three model-wide values belong together, because they are constant for one `Build` call and are only ever used by marbles. Passing them separately would give `AddMarble` six parameters, two of them smart pointers that may be null and one a bare `bool`. A small struct, `MarbleLook`, names them, and its member comments say what null means and what `brick` selects. The code base already relies on C++20, with its coroutines and defaulted comparisons, so designated initialisers can fill the struct in one `const` definition and keep each expression next to its member name.

I considered splitting out the part construction as well. After this change the part loop is short and has only one level of nesting, and it needs `controller` for the list it appends to. Another helper would mostly pass arguments along. I also considered a lambda inside `Build`. It would shorten the loop, but it would capture the same locals, and the marble's inputs would remain implicit.

The id deserves care. Today the loop uses `i` for the template index, the node name and `marble->Id`, with a cast only for the last. In the new form the cast happens once at the call, and `AddMarble` uses that `int` for both the name and the `Id`. `std::to_string` gives the same digits for an `int` as for a `std::size_t` at any realistic marble count. The list belongs to a component that has just been added and starts empty, and each result is appended in loop order, so `i` is still the position in `MarblesList`.

Take a Ball template whose first part has two marbles with `Number` 12 and 5. The present lines create `Marble_0` and `Marble_1` under the part, each with a renderer, then a `SphereCollider`, then a `Marbles`, with `Id` 0 and 1 and `Number` 12 and 5. In the new form `look.brick` is false, and `AddMarble` runs with ids 0 and 1. It adds the same three components in the same order and writes the same values.

Now take a template whose material is `ModelMaterial::None`. The present test is `model.material != ModelMaterial::Ball`, so `brick` is true and each marble gets a `BoxCollider`. The same comparison now initialises `look.brick`, with its comment beside it, so `None` still counts as brick. I keep that deliberately, because this work is about structure and not about which collider a material deserves.

Without a `DataAsset`, the error is still logged once per `Build` call, just before the look is filled. Both conditional expressions yield null, so `look.mesh` and `look.base` are empty and the renderers receive empty pointers, as they do now. The collider choice does not depend on the asset in either form, so such a tree still has its colliders. A part with no marbles gives an empty list either way, because the loop body never runs.

Lifetimes do not change. `AddMarble` returns a raw pointer into a node that the part node owns, and the caller turns it into a `Ref` in `MarblesList` at once, which is what the loop does today. The look holds shared pointers for the duration of `Build`, while each renderer keeps its own copy. The popup code that creates prefabs goes through `Make`, whose signature and behaviour are untouched, so it needs no adjustment.

A test should pin the equivalence and not the helper. For one Ball and one Brick template with at least two marbles per part, it should check child names, local transforms, tag, layer, component order, the collider type with its size or radius, `Number`, and that `MarblesList[i]->Id` equals `i`. It should also check that all renderers hold the same material pointer when a `DataAsset` is present. A third case without a `DataAsset` should expect null meshes and materials with the colliders still in place.

@@ -16,6 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// What all marbles of one model share.
+struct MarbleLook {
+    engine::MeshRef mesh;      // null without a DataAsset
+    engine::MaterialRef base;  // the uncoloured look; null without a DataAsset
+    bool brick = false;        // true: a box collider, false: a sphere
+};
+
+// Adds one complete marble as the last child of `partNode`, which owns it. `id` must equal the
+// marble's position in the part's MarblesList, since recorded ids are used as indices into that
+// list.
+Marbles* AddMarble(engine::Node& partNode, const ModelTemplate::Marble& m, int id, const MarbleLook& look) {
+    engine::Node* marbleNode = partNode.CreateChild("Marble_" + std::to_string(id));
+    marbleNode->SetLocalPosition(m.position);
+    marbleNode->SetLocalEulerAngles(m.rotation);
+    marbleNode->SetLayer(Marbles::kLayer);
+    marbleNode->SetTag(Marbles::kTag);
+    auto* renderer = marbleNode->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = look.mesh;
+    // All marbles start on one shared material. Recolouring must swap the pointer, as
+    // Marbles::SetMaterial does; editing the material in place would change the whole model.
+    renderer->sharedMaterial = look.base;
+    if (look.brick)
+        marbleNode->AddComponent<engine::BoxCollider>()->size = glm::vec3(ModelPrefab::kBrickSize);
+    else
+        marbleNode->AddComponent<engine::SphereCollider>()->radius = ModelPrefab::kBallRadius;
+    auto* marble = marbleNode->AddComponent<Marbles>();
+    marble->_renderer = engine::Ref<engine::MeshRenderer>(renderer);
+    marble->Number = m.Number;
+    marble->Id = id;
+    return marble;
+}
+
+}  // namespace
+
 // The factory lambda holds the shared template, so the template lives as long as the prefab and
 // each instance is built from the same data. A null model gives an empty Prefab. The name is the
 // one Build gives the root node.
@@ -30,10 +66,12 @@
 std::unique_ptr<engine::Node> ModelPrefab::Build(const ModelTemplate& model) {
     DataAsset* asset = DataAsset::I();
     if (!asset) engine::Log::Error("ModelPrefab: no DataAsset; '" + model.name + "' is built without looks");
-    const engine::MeshRef mesh = asset ? asset->MeshNamed(model.mesh) : nullptr;
-    const engine::MaterialRef base = asset ? asset->Palette(0) : nullptr;
-    // Any material other than Ball counts as brick and gets a box collider.
-    const bool brick = model.material != ModelMaterial::Ball;
+    const MarbleLook look{
+        .mesh = asset ? asset->MeshNamed(model.mesh) : nullptr,
+        .base = asset ? asset->Palette(0) : nullptr,
+        // Any material other than Ball counts as brick and gets a box collider.
+        .brick = model.material != ModelMaterial::Ball,
+    };
 
     auto root = std::make_unique<engine::Node>(std::string(NameOf(model.type)));
     root->SetLocalEulerAngles(model.rotation);
@@ -55,31 +93,9 @@
         // revealed part back to it.
         part->resetVector3 = p.resetVector3;
         part->MarblesList.reserve(p.marbles.size());
-        for (std::size_t i = 0; i < p.marbles.size(); ++i) {
-            const ModelTemplate::Marble& m = p.marbles[i];
-            engine::Node* marbleNode = partNode->CreateChild("Marble_" + std::to_string(i));
-            marbleNode->SetLocalPosition(m.position);
-            marbleNode->SetLocalEulerAngles(m.rotation);
-            marbleNode->SetLayer(Marbles::kLayer);
-            marbleNode->SetTag(Marbles::kTag);
-            auto* renderer = marbleNode->AddComponent<engine::MeshRenderer>();
-            renderer->mesh = mesh;
-            // All marbles start on one shared material. Recolouring must swap the pointer, as
-            // Marbles::SetMaterial does; editing the material in place would change the whole
-            // model.
-            renderer->sharedMaterial = base;
-            if (brick)
-                marbleNode->AddComponent<engine::BoxCollider>()->size = glm::vec3(kBrickSize);
-            else
-                marbleNode->AddComponent<engine::SphereCollider>()->radius = kBallRadius;
-            auto* marble = marbleNode->AddComponent<Marbles>();
-            marble->_renderer = engine::Ref<engine::MeshRenderer>(renderer);
-            marble->Number = m.Number;
-            // Id must equal the marble's position in MarblesList, since recorded ids are used as
-            // indices into that list.
-            marble->Id = static_cast<int>(i);
-            part->MarblesList.emplace_back(marble);
-        }
+        // The list starts empty and is filled in order, so `i` is also the position AddMarble needs.
+        for (std::size_t i = 0; i < p.marbles.size(); ++i)
+            part->MarblesList.emplace_back(AddMarble(*partNode, p.marbles[i], static_cast<int>(i), look));
         partNode->SetActive(false);  // parts are hidden until revealed
         // Template order becomes colouring order: a part's place here is the Index its SetUp
         // receives.
